An assistive tool can call an action on a gradient button without first asking which actions it offers. Today a call that cannot be carried out, such as one on a disabled button or with an unknown action name, is dropped without a word. A pane, which offers no actions, is pressed all the same. Refuse the press on a pane, and log a warning naming the action, the control and the reason for each refused action. Also, role, text, child and action queries that arrive while the control is being destroyed should give empty answers instead of reading a half-destroyed object.

The weakness is clearest in doAction. It runs clickAction when the name equals pressAction() and the control is enabled, and otherwise it simply returns. A tool that asks for something impossible therefore learns nothing, and neither does the developer who is testing the form with a screen reader. A wrong action name and a disabled button look exactly the same from outside: nothing happens.

There is also a disagreement between two neighbouring functions. actionNames returns an empty list when role() is not QAccessible::Button or the control is disabled. doAction repeats only the enabled half of that rule, although its own comment says that a tool may skip actionNames(). So a surface whose focus policy is Qt::NoFocus is reported as a pane with no actions, and it still raises a click when "Press" is sent to it. The class's description calls such a surface a background that holds other controls, so the press is wrong there, and the two functions should follow one rule.

The second problem is lifetime. control() casts widget() without asking whether the object is still usable, and role, text, children, actionNames and doAction dereference the result straight away. QAccessibleWidget already has isValid(), which is false when the object is gone and also when the widget's destructor is running. That second state matters here: once the QWidget destructor runs, the ZorColorfulControl and host::UserControl parts have already been destroyed, so TextVisible(), Caption() and ContainedControls() would read members that no longer exist. Qt can probably send accessibility updates during that phase, for example when a visible widget is hidden on its way out.

I make control() the one place that knows about this. It returns null unless isValid() holds, and its callers decide what an empty answer means for them. The role becomes QAccessible::NoRole, a text becomes an empty QString, and the list of children becomes empty. childCount, child and indexOfChild probably need no change of their own, because they work from children(). The alternative is an isValid() test at the top of each function, but then the unsafe cast would remain available to the next function somebody adds.

For the actions I want the rule written once, so a small helper, pressRefusal, returns the reason why a press is impossible, or null when it is possible. actionNames only asks whether there is a reason, while doAction also prints it. I pass the role in instead of testing the focus policy again, so role() remains the only function that decides what counts as a pane. Merely adding the role test to doAction would fix the pane, but it would leave two copies of the condition that could drift apart again, and the refusal would still be silent.

doAction returns void, and that signature belongs to Qt's action interface, so a failure cannot be handed back to the tool. Throwing is not an option either, because the caller is Qt's accessibility code, which does not expect exceptions. A warning through a logging category is the channel that fits: it reaches the developer, and it can be switched off by category where it is unwanted. The only new include this needs is QLoggingCategory, from Qt Core. The message carries the action name, the control's objectName() and the reason, since a form may hold many of these buttons. An empty object name is printed as "(unnamed)".

Take an enabled control named "backdrop" with Qt::NoFocus. At present actionNames() gives an empty list, yet doAction("Press") calls clickAction. With the new rule the list is still empty, clickAction is not called, and the log reads: Action "Press" on control "backdrop" not carried out: the control takes no focus and is a pane. For an enabled, focusable button named "okButton", doAction("Increase") does nothing today. It will still do nothing to the button, but the warning will say that the control offers no such action.

The order of the checks decides which reason is printed. An unknown name is reported as such before the state of the control is considered, because enabling the button would not make that action work. For a press, destruction comes first, then the pane, then the disabled state, so a disabled pane is described as a pane. A press on an enabled button that takes focus goes through to clickAction just as it does now, without any message.

One detail of clickAction needs care. It is declared to return false when the host deleted the control from its Click handler, so the control, and possibly this interface with it, may be gone when the call returns. I keep the call as the last statement of doAction and say why in a comment, so that nobody later adds a message after it that touches the control. A click that ends this way has been carried out, so it deserves no warning.

Setting the focus through an action is not something actionNames offers, so a request for it will now produce the "no such action" warning. That matches the list the control publishes. Whether the button should offer that action is a separate question about features, and I leave the list as it is. Texts also stay the same for a live control: an explicit accessible name still goes to the base class, and otherwise the caption or the tool tip is used as before.

Tests should pin down four things around doAction: a press on an enabled focusable button raises Click once, a press on a Qt::NoFocus surface raises none, a press on a disabled button raises none, and an unknown name raises none. The last three should expect their exact warning with QTest::ignoreMessage, which also fixes the wording. For the lifetime part, a test can keep the interface's behaviour in view by querying it from a contained widget's destroyed signal, and expect NoRole, an empty name, no children and no actions.

@@ -2,7 +2,9 @@
  * Supplies the accessibility interface for ZorColorfulControl. A factory is registered by a static
  * object when the library loads. Role, name and actions are worked out on each query from the
  * control's focus policy, caption visibility, tool tip and enabled state. Children are the
- * controls placed on the surface, taken from ContainedControls().
+ * controls placed on the surface, taken from ContainedControls(). Once the control is being
+ * destroyed, its role, texts, children and actions are all empty. An action that cannot be
+ * carried out is refused with a warning that gives the reason.
  */
 #include "GradientButtonAccessible.h"
 
@@ -10,7 +12,11 @@
 
 #include "frame/AccessibleFactoryRegistration.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(accessibleLog, "controls.gradientbutton.accessible")
 
 // A caption as read aloud: "&Add" is "Add", "R&&D" is "R&D".
 QString withoutMnemonic(const QString& caption)
@@ -25,6 +31,30 @@
         text.append(caption.at(i));
     }
     return text;
+}
+
+// Why the control cannot be pressed now, or null when it can. The offered actions and the
+// carrying out of an action both follow this one rule.
+const char* pressRefusal(const ZorColorfulControl* control, QAccessible::Role role)
+{
+    if (!control)
+        return "the control is being destroyed";
+    if (role != QAccessible::Button)
+        return "the control takes no focus and is a pane";
+    if (!control->isEnabled())
+        return "the control is disabled";
+    return nullptr;
+}
+
+// The action interface has no way to hand a failure back to the tool, so it goes to the log.
+void reportRefusedAction(
+    const QString& actionName, const ZorColorfulControl* control, const char* reason)
+{
+    QString name = control ? control->objectName() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    qCWarning(accessibleLog, "Action \"%s\" on control \"%s\" not carried out: %s",
+        qUtf8Printable(actionName), qUtf8Printable(name), reason);
 }
 
 QAccessibleInterface* gradientButtonFactory(const QString& className, QObject* object)
@@ -46,30 +76,38 @@
 
 ZorColorfulControl* GradientButtonAccessible::control() const
 {
-    return static_cast<ZorColorfulControl*>(widget());
+    // Null once the widget's destructor runs: the ZorColorfulControl part is gone by then, and
+    // its members must not be read any more.
+    return isValid() ? static_cast<ZorColorfulControl*>(widget()) : nullptr;
 }
 
 QAccessible::Role GradientButtonAccessible::role() const
 {
-    // A surface that cannot take focus is reported as a pane, which also removes the press action
-    // in actionNames().
-    return control()->focusPolicy() == Qt::NoFocus ? QAccessible::Pane : QAccessible::Button;
+    const ZorColorfulControl* const button = control();
+    if (!button)
+        return QAccessible::NoRole;
+    // A surface that cannot take focus is reported as a pane, which also rules out the press
+    // action in actionNames() and doAction().
+    return button->focusPolicy() == Qt::NoFocus ? QAccessible::Pane : QAccessible::Button;
 }
 
 QString GradientButtonAccessible::text(QAccessible::Text t) const
 {
+    const ZorColorfulControl* const button = control();
+    if (!button)
+        return QString();
     // Any other text kind, or a name set explicitly by the program, is left to the base class.
-    if (t != QAccessible::Name || !control()->accessibleName().isEmpty())
+    if (t != QAccessible::Name || !button->accessibleName().isEmpty())
         return QAccessibleWidget::text(t);
     // A button that shows its picture instead of its caption is named by the picture's
     // tool tip.
-    return control()->TextVisible() ? withoutMnemonic(control()->Caption())
-                                    : control()->ToolTipText();
+    return button->TextVisible() ? withoutMnemonic(button->Caption()) : button->ToolTipText();
 }
 
 QList<QWidget*> GradientButtonAccessible::children() const
 {
-    return control()->ContainedControls();
+    const ZorColorfulControl* const button = control();
+    return button ? button->ContainedControls() : QList<QWidget*>();
 }
 
 int GradientButtonAccessible::childCount() const
@@ -96,16 +134,23 @@
 
 QStringList GradientButtonAccessible::actionNames() const
 {
-    // A pane, or a disabled button, offers no actions.
-    if (role() != QAccessible::Button || !control()->isEnabled())
+    // A pane, a disabled button, or a control being destroyed offers no actions.
+    if (pressRefusal(control(), role()))
         return {};
     return { pressAction() };
 }
 
 void GradientButtonAccessible::doAction(const QString& actionName)
 {
-    // Enabled is checked again here, because a tool may call the action without asking for
-    // actionNames() first.
-    if (actionName == pressAction() && control()->isEnabled())
-        control()->clickAction();
+    ZorColorfulControl* const button = control();
+    // The rule of actionNames() is checked again here, because a tool may call the action
+    // without asking for actionNames() first.
+    const char* const refusal = actionName == pressAction() ? pressRefusal(button, role())
+                                                            : "the control offers no such action";
+    if (refusal) {
+        reportRefusedAction(actionName, button, refusal);
+        return;
+    }
+    // The host may delete the control from its Click handler, so nothing may follow this call.
+    button->clickAction();
 }
